When the blocking pool refuses a task by throwing, `for_each_shared` and `run_beside` pass that exception on and abandon the caller's work. A pool that takes no more tasks should only make the work slower, so both should still complete it and report only the work's own failures.

Both functions call `pool` directly, before the calling thread does any work of its own. If `pool` throws, the exception leaves the function at that point. `for_each_shared` then never reaches its own `shared->work()`, and `run_beside` never reaches `main()`. The header promises that a full or stopped pool makes the work slower, never stuck, and throwing is an ordinary way for an executor to reject a task. Helpers are optional here, so a missing one should not count as a failure of the work.

Take `for_each_shared` with `helpers` 3 and `count` 10. If the pool throws on the first offer, `fn` is not called at all and the caller gets the pool's exception. If the pool accepts one task and throws on the second, the function exits while that helper may still be taking items, although it should return only once every call has ended. With the exception caught, both cases go on to `shared->work()`, all ten items are called, and the wait for taken items happens as usual.

I catch around the whole loop rather than around each `pool` call. A pool that has just refused one task will probably refuse the next, and the caller can take the items anyway. Keeping the pool's exception and rethrowing it at the end would report a failure for work that succeeded, so I drop it. The catch is `catch (...)` because `BlockingPool` is a plain `std::function` and says nothing about what it throws. In `run_beside` the same catch lets `main` run, and the side task then falls to the calling thread.

Exceptions from `fn`, `main` and `side` must still reach the caller. The visible change is that the pool's own exception no longer does. Tests should use a pool that always throws and one that accepts a single task and then throws, and check that each item is called exactly once. For `run_beside`, they should check that `main` and `side` each run once and that an exception from `side` is still rethrown.

@@ -64,8 +64,15 @@
   auto shared = std::make_shared<Shared>();
   shared->count = count;
   shared->fn = &fn;
-  if (pool)
-    for (std::size_t h = 0; h < helpers && h + 1 < count; ++h) pool([shared] { shared->work(); });
+  if (pool) {
+    // A full or stopped pool may refuse a task by throwing. That is no failure of the work: stop
+    // asking for helpers, the caller takes the items they would have taken.
+    try {
+      for (std::size_t h = 0; h < helpers && h + 1 < count; ++h)
+        pool([shared] { shared->work(); });
+    } catch (...) {
+    }
+  }
   shared->work();
   if (auto error = wait_idle(*shared)) std::rethrow_exception(error);
 }
@@ -77,7 +84,13 @@
   auto shared = std::make_shared<Shared>();
   shared->count = 1;
   shared->fn = &side_item;
-  if (pool) pool([shared] { shared->work(); });
+  if (pool) {
+    // A pool that refuses the task by throwing leaves the side task to the caller, after `main`.
+    try {
+      pool([shared] { shared->work(); });
+    } catch (...) {
+    }
+  }
   std::exception_ptr main_error;
   try {
     main();
